The tests that check that a run leaves a folder alone compare only which paths exist and what bytes the files hold. If a program writes a settings file again with the same content, changes permissions, or creates and deletes a file in a subfolder, the comparison finds nothing, although the run did touch the installation. These three cases should make the help and version, store folder and refused store tests fail, with a message that tells what kind of change happened to which path. The comparison should also have tests of its own, since those tests depend on it.

The promise behind these tests is that some runs touch nothing, and the comparison that enforces it is the pair `Snapshot` and `Differences`. At present `Snapshot` maps each path to one string, which is the bytes of a regular file or the marker `<folder>` for anything else. The comment inside it says openly that times and permissions are not recorded, so `Differences` can report only new paths, removed paths and paths with different bytes.

That is weaker than the promise. The likeliest trace of a program that starts its work too early is not a damaged file but a harmless-looking one, for example settings that are loaded and saved again unchanged. Suppose a run opens `Config.csv` holding `Visible;0;` and writes exactly the same text back. Both snapshots hold the same string under the same key, `old->second != bytes` is false, and the result is an empty vector. The test passes although the program wrote to the installation.

Permissions have the same problem. A file that goes from mode 640 to mode 600 keeps its bytes, so the present comparison is silent about it. A file that is created and deleted again inside a subfolder is also lost, because the later snapshot no longer has the path and the subfolder's marker is `<folder>` both times.

All three cases can be seen in facts that `std::filesystem` already offers for each directory entry. I therefore let a snapshot keep a small struct, `PathState`, per path, with the bytes, the permissions and the time of the last write. The write time also covers the file that comes and goes, because on Linux a directory's modification time changes when a name in it is added or removed.

One alternative is to fold the permissions and the time into the existing string, which would leave the map type as it is. Then `Differences` could say only that something changed, and whoever reads the failure would have to guess whether the bytes, the mode or just the time differ. With separate fields the message can name the kind of change, which is most of its value when a test fails on another machine.

`Differences` keeps its present words for the present cases, so `new`, `changed` and `removed` mean what they mean today. A path with equal bytes and a different write time is reported as `rewritten`. When the bytes differ, the time normally differs as well, so `rewritten` is an alternative to `changed` and not an extra line. A mode change is independent of both and gets its own line, for instance `mode 640 to 600` followed by the path. `Octal` prints the bits the way chmod takes them.

Write times bring one difficulty. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, so a file written just before the snapshot and again very early in the run could carry the same stamp twice. That would only ever hide a write, never invent one, but a check that sometimes misses is unpleasant to reason about.

For that reason `SetTimesBack` moves the last write of each path below the folder to one hour ago before the first snapshot is taken. Any later write gets the current time, which is then clearly different. Waiting a moment before each run would also work, but it costs time and depends on guessing the step. The helper touches only temporary folders whose files the tests have copied or created themselves, so the test process owns them and may set their times.

The hour is subtracted from the clock of `fs::file_time_type`, so no conversion between clocks is needed. The exact value that the file system stores does not matter either, because the first snapshot reads the times back after they are set. A file system that rounds the stamp rounds it before the comparison begins.

The store test needs some care, because there a log legitimately appears beside the program. `recursive_directory_iterator` yields what lies below the folder and not the folder itself, so the new write time of the program folder is not part of the snapshot. The log's own path is erased from the later snapshot as before, and that call works on the new map type because the key is still the path. The price is that a file created and deleted directly in the top folder stays invisible, and I accept that so that the log does not count as a difference.

When a new file stays in a subfolder, the result holds two lines, `rewritten` for the subfolder and `new` for the file. Both are true, and the second explains the first, so I do not filter. Reading is no change: the access time is deliberately left out, because the snapshot itself reads each regular file and would disturb it.

The callers need little. The help and version test, the store test and the refused store test each call `SetTimesBack` once before their first snapshot, and their comparisons stay as they are. The stricter check should pass, since these runs are already expected to answer or refuse before any work, or to add only the log. If one of them does rewrite a file with equal bytes, that is precisely what the test names say must not happen.

The comparison now has enough branches to deserve tests of its own, and they need no installed program. With `a` holding `1` and `b` holding `2`, then `a` holding `9`, `c` holding `3` and `b` gone, the result must be `changed` for `a`, `new` for `c` and `removed` for `b`, in that order, because the map is sorted and removals are collected last. An untouched folder with two files and two nested folders must give four entries and no difference, even after one of the files has been read.

The other tests pin the new cases. Writing the same text again must give exactly one `rewritten` line, and a file created and deleted in `AccessLogs` must give one for that folder. Going from mode 640 to 600 must give the mode line alone, and a later change of both bytes and mode must give `changed` followed by `mode 600 to 640`. The tests set the modes explicitly, so the umask of whoever runs them has no influence.

@@ -3,8 +3,10 @@
 // made from those answers, the agent's --store, HostInfo's recorded mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/ProgramVersion.h"
 #include "platform/System.h"
@@ -55,31 +57,68 @@
   return text;
 }
 
-// Every file below a folder with its bytes: what a run may not change.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// What a snapshot holds of one path.
+struct PathState {
+  std::string bytes;  // of a regular file; the marker "<folder>" for anything else
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;  // of a folder: when a name in it last came or went
+};
+
+// Every path below a folder with its bytes, permissions and last write: what a run may not change.
+// The folder itself is not among them.
+std::map<std::string, PathState> Snapshot(const std::string& folder) {
   // The keys are full paths, so two snapshots can be compared only when taken of the same folder.
   // What is not a regular file gets the marker "<folder>", which makes even a new empty folder
-  // show up. Times and permissions are not recorded.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<folder>";
+  // show up. The time of the last access is left out, since the snapshot itself reads the files.
+  std::map<std::string, PathState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    PathState& state = files[path];
+    state.bytes = entry.is_regular_file() ? ReadBytes(path) : "<folder>";
+    state.permissions = entry.status().permissions();
+    state.written = entry.last_write_time();
+  }
   return files;
+}
+
+// Permissions as chmod takes them, such as "640".
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
 }
 
 // The first pass over the later snapshot finds new and changed paths, the second over the earlier
 // one finds removed paths. With before {a:1, b:2} and after {a:9, c:3} the result is "changed a",
-// "new c", "removed b". An empty result means both hold the same paths and bytes.
-std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
-                                     const std::map<std::string, std::string>& after) {
+// "new c", "removed b". The same bytes with another last write give "rewritten a", other
+// permissions "mode 640 to 600 a". An empty result means both hold the same paths, bytes,
+// permissions and times.
+std::vector<std::string> Differences(const std::map<std::string, PathState>& before,
+                                     const std::map<std::string, PathState>& after) {
   std::vector<std::string> changed;
-  for (const auto& [path, bytes] : after) {
+  for (const auto& [path, now] : after) {
     const auto old = before.find(path);
-    if (old == before.end()) changed.push_back("new " + path);
-    else if (old->second != bytes) changed.push_back("changed " + path);
+    if (old == before.end()) {
+      changed.push_back("new " + path);
+      continue;
+    }
+    const PathState& then = old->second;
+    if (then.bytes != now.bytes) changed.push_back("changed " + path);
+    else if (then.written != now.written) changed.push_back("rewritten " + path);
+    if (then.permissions != now.permissions)
+      changed.push_back("mode " + Octal(then.permissions) + " to " + Octal(now.permissions) + " " + path);
   }
   for (const auto& [path, bytes] : before)
     if (!after.count(path)) changed.push_back("removed " + path);
   return changed;
+}
+
+// Puts the last write of every path below a folder an hour back. The clock behind file times moves
+// in steps, so a file written just before a run and again early in it could keep its time; after
+// this call any write gives it another one.
+void SetTimesBack(const std::string& folder) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), hourAgo);
 }
 
 // No display and no desktop: a program that started its work could not hide it.
@@ -105,6 +144,8 @@
 };
 
 TEST_F(InstalledCopy, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
+  // A file of the installation that is written again with the same bytes must show as well.
+  SetTimesBack(dir.path());
   // Taken once, after the setup, and compared after each run below: a trace left by one run also
   // fails the comparisons that follow it.
   const auto before = Snapshot(dir.path());
@@ -141,6 +182,65 @@
   }
 }
 
+// The comparison of two snapshots, on which the tests of untouched folders rest.
+TEST(FolderSnapshot, AFolderLeftAloneShowsNoDifference) {
+  test::TempFolder dir;
+  fs::create_directories(dir / "Results/Old");
+  WriteBytes(dir / "Config.csv", "Visible;0;\r\n");
+  WriteBytes(dir / "empty", "");
+  SetTimesBack(dir.path());
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  // Reading a file is no change.
+  EXPECT_EQ(ReadBytes(dir / "Config.csv"), "Visible;0;\r\n");
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+}
+
+TEST(FolderSnapshot, NewChangedAndRemovedFilesAreNamed) {
+  test::TempFolder dir;
+  WriteBytes(dir / "a", "1");
+  WriteBytes(dir / "b", "2");
+  const auto before = Snapshot(dir.path());
+  WriteBytes(dir / "a", "9");
+  WriteBytes(dir / "c", "3");
+  fs::remove(dir / "b");
+  const std::vector<std::string> expected = {"changed " + dir / "a", "new " + dir / "c", "removed " + dir / "b"};
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), expected);
+}
+
+TEST(FolderSnapshot, AWriteThatLeavesTheSameBytesIsSeen) {
+  test::TempFolder dir;
+  fs::create_directory(dir / "AccessLogs");
+  WriteBytes(dir / "Config.csv", "Visible;0;\r\n");
+  SetTimesBack(dir.path());
+  const auto before = Snapshot(dir.path());
+  // A file that came and went leaves its mark on the folder it was in.
+  WriteBytes(dir / "AccessLogs/lock", "");
+  fs::remove(dir / "AccessLogs/lock");
+  WriteBytes(dir / "Config.csv", "Visible;0;\r\n");
+  const std::vector<std::string> expected = {"rewritten " + dir / "AccessLogs", "rewritten " + dir / "Config.csv"};
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), expected);
+}
+
+TEST(FolderSnapshot, OtherPermissionsAreSeenWithAndWithoutOtherBytes) {
+  test::TempFolder dir;
+  const std::string file = dir / "Config.csv";
+  // Set outright, so the umask of this process does not matter.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  WriteBytes(file, "Visible;0;\r\n");
+  fs::permissions(file, groupReads);
+  const auto first = Snapshot(dir.path());
+  fs::permissions(file, ownerOnly);
+  const auto second = Snapshot(dir.path());
+  EXPECT_EQ(Differences(first, second), std::vector<std::string>{"mode 640 to 600 " + file});
+
+  WriteBytes(file, "Visible;1;\r\n");
+  fs::permissions(file, groupReads);
+  const std::vector<std::string> both = {"changed " + file, "mode 600 to 640 " + file};
+  EXPECT_EQ(Differences(second, Snapshot(dir.path())), both);
+}
+
 TEST(ManPages, EveryProgramHasAPageThatFormatsCleanlyAndNamesItsOptions) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.page);
@@ -187,6 +287,8 @@
   const std::string name = *CLinuxSystem().ComputerName();
   // Read and removed if the path were taken for -bios.
   WriteBytes(store + "/BIOS/" + name + ".csv", name + ";FROM-A-BIOS-FILE;;;;;;\r\n");
+  // The log changes the time of the program's folder, but a snapshot leaves out the folder itself.
+  SetTimesBack(program.path());
   // Taken before the run, so it lacks the log; the log is therefore erased from the later snapshot
   // before the two are compared.
   const auto programFiles = Snapshot(program.path());
@@ -212,6 +314,8 @@
     fs::copy_file(std::string(TREVLO_DIST_DIR) + file, program / file);
   WriteBytes(program / "Config.csv", "Error;1;\r\nVisible;0;\r\n");
   WriteBytes(program / "not-a-folder", "");
+  // Settings written back unchanged would be a write too.
+  SetTimesBack(program.path());
   const auto before = Snapshot(program.path());
   // In the two joined paths "/" binds tighter than "+", so the full path is built first and then
   // put after the option. "/STORE=" also checks the spelling with a slash and capitals.
